CalledDirectly exists twice, once for x86-64 and once for AArch64, and each version repeats the same reasoning around a different call encoding: the return address must lie in the executable, the call must fit after the image base, and the routine may span at most 64 KiB. A change to those shared rules has to be made twice, in branches that no single build compiles together. State the shared rules once and leave only what differs between the processors under the conditional. CalledDirectly must keep its signature and its answers on both architectures, and must still not allocate or lock.

CalledDirectly answers one question: does this return address follow a direct call of the routine that holds rip? Both versions answer it in the same order. They check that the return address is in the executable, step back by the length of a call instruction, check that the result is not below ImageBase, decode the instruction, and check that the target is at or below rip and less than 65536 bytes away. Only the decoding and one extra scan on AArch64 really depend on the processor, yet the whole function sits under the conditional.

The duplication is awkward because the two copies are written differently. The x86-64 version returns `target <= rip && rip - target < 65536`, while the other one rejects on `target > rip || rip - target >= 65536` together with an alignment test. These are the same range rule, but a reader has to negate one to see it. A single build compiles one branch only, so a change to the limit in one copy would go unnoticed in the other. The instruction lengths 5 and 4 are also repeated as bare numbers within each version.

I want one CalledDirectly after the conditional, with three things supplied per architecture: call_size, CallTarget to decode the instruction, and EndsBefore for the scan. The 64 KiB assumption becomes routine_limit, above the conditional. These helpers are private to this file, so they go in an unnamed namespace. CalledDirectly stays outside it with the same signature, because the fault handler calls it with the top of the stack on one architecture and with the link register on the other.

CallTarget needs a way to say that the bytes are not a direct call. Returning 0 looks simplest, but 0 is a possible target: a direct call to address 0, with rip also 0, passes the present range check and gives true. If 0 meant "no call", that answer would silently become false. I therefore return std::optional<std::uintptr_t>, which keeps the two cases apart. It stores its value inline, so it neither allocates nor locks, which matters in code that runs in a signal handler. The cost is one more standard include.

The scan on AArch64 has to remain specific to it. The link register may still name a call that the faulting routine made and that has already returned, so the code looks for a return or an indirect branch between the target and rip. The x86-64 version has no such scan, since a return pops its address from the stack. I give it an EndsBefore that always returns false, with a comment saying why. The alternative is a second conditional inside the shared function, but that would split the common logic again and hide the reason for the difference.

Order matters in two places. The scan must run only after the range check, because that check limits how much code it reads; the shared function therefore calls EndsBefore last. The bounds checks on the return address must also come before CallTarget, which reads memory at the call. The alignment test on the AArch64 target moves into CallTarget, ahead of the range check. Both tests only reject, so exchanging them cannot alter the result, and a misaligned target still never reaches the scan.

Take x86-64 with a return address of 0x401205, the byte E8 at 0x401200 and a displacement of 0x100, all inside the executable. The target is 0x401305. For rip 0x401310 the distance is 11, so the present code returns true; in the new code CallTarget yields 0x401305, the range check passes, EndsBefore returns false, and the result is again true. With rip 0x411305 the distance is exactly 65536, and both forms return false. If the byte at 0x401200 is not E8, the present code returns false at once, and the new code does so through the empty optional.

On AArch64, take the word 0x94000040 at 0x410000, so the return address is 0x410004. Its top six bits are 0x25 and its offset is 64 words, which gives the target 0x410100. With rip 0x410110 the scan reads four instructions. If the one at 0x410108 is 0xD65F03C0, a return, the present loop returns false directly; EndsBefore returns true instead, and CalledDirectly negates it to the same false. Without a return or an indirect branch among the four, both forms give true.

A test should pin these outcomes on each architecture: a matching direct call, an instruction that is not a direct call, a target above rip, and distances of 65535 and 65536. On AArch64 it should also cover a stale link register whose called routine returns before rip. Both architectures have to be built, because the conditional still hides one set of helpers from each build. No caller has to change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "runtime/errors/errors_internal.h"
 
@@ -47,41 +48,66 @@
     pthread_attr_destroy(&attr);
 }
 
+namespace {
+
+// A routine is taken to be at most 64 KiB long.
+constexpr std::uintptr_t routine_limit = 65536;
+
 #if defined(__x86_64__)
-// Near calls only (E8 and a 32-bit displacement); a routine is taken to be at most 64 KiB
-// long.
-bool CalledDirectly(std::uintptr_t return_address, std::uintptr_t rip) {
-    if (!InExecutable(return_address) || return_address - 5 < ImageBase()) return false;
-    const auto* call = reinterpret_cast<const unsigned char*>(return_address - 5);
-    if (call[0] != 0xE8) return false;
+// Near calls only: E8 and a 32-bit displacement from the return address.
+constexpr std::uintptr_t call_size = 5;
+
+std::optional<std::uintptr_t> CallTarget(std::uintptr_t return_address) {
+    const auto* call = reinterpret_cast<const unsigned char*>(return_address - call_size);
+    if (call[0] != 0xE8) return std::nullopt;
     std::int32_t displacement;
     std::memcpy(&displacement, call + 1, sizeof displacement);
-    const std::uintptr_t target = return_address + static_cast<std::intptr_t>(displacement);
-    return target <= rip && rip - target < 65536;
+    return return_address + static_cast<std::intptr_t>(displacement);
+}
+
+// Nothing to look for here: a call that has returned has popped its return address, so the
+// top of the stack does not name it.
+bool EndsBefore(std::uintptr_t /*target*/, std::uintptr_t /*rip*/) {
+    return false;
 }
 #else
-// BL only (opcode 100101 and a 26-bit word offset from the call itself); a routine is taken to
-// be at most 64 KiB long.
-bool CalledDirectly(std::uintptr_t return_address, std::uintptr_t rip) {
-    if (!InExecutable(return_address) || return_address - 4 < ImageBase()) return false;
-    const std::uintptr_t call = return_address - 4;
+// BL only: opcode 100101 and a 26-bit word offset from the call itself.
+constexpr std::uintptr_t call_size = 4;
+
+std::optional<std::uintptr_t> CallTarget(std::uintptr_t return_address) {
+    const std::uintptr_t call = return_address - call_size;
     std::uint32_t word;
     std::memcpy(&word, reinterpret_cast<const void*>(call), sizeof word);
-    if ((word >> 26) != 0x25) return false;
+    if ((word >> 26) != 0x25) return std::nullopt;
     // The offset's sign is its bit 25: moved to the top and shifted back down.
     const auto offset = static_cast<std::int32_t>(word << 6) >> 6;
     const std::uintptr_t target = call + static_cast<std::intptr_t>(offset) * 4;
-    if (target > rip || rip - target >= 65536 || target % 4 != 0) return false;
+    if (target % 4 != 0) return std::nullopt;
+    return target;
+}
+
+bool EndsBefore(std::uintptr_t target, std::uintptr_t rip) {
+    std::uint32_t word;
     // The link register outlives the routine's first call of its own: it then names a call
     // made from the faulting routine, not the call into it. That called routine ends before
     // `rip` is reached, in a return or an indirect branch (as a PLT entry does).
     for (std::uintptr_t at = target; at < rip; at += 4) {
         std::memcpy(&word, reinterpret_cast<const void*>(at), sizeof word);
         if ((word & 0xFFFFFC1FU) == 0xD65F0000U || (word & 0xFFFFFC1FU) == 0xD61F0000U)
-            return false;
+            return true;
     }
-    return true;
+    return false;
 }
 #endif
 
+}  // namespace
+
+bool CalledDirectly(std::uintptr_t return_address, std::uintptr_t rip) {
+    if (!InExecutable(return_address)) return false;
+    if (return_address - call_size < ImageBase()) return false;
+    const std::optional<std::uintptr_t> target = CallTarget(return_address);
+    if (!target || *target > rip || rip - *target >= routine_limit) return false;
+    return !EndsBefore(*target, rip);
+}
+
 }  // namespace runtime_detail
